Budget payments do not help a user who types Latin letters that look like Russian ones. A two-character payment basis (106) such as "TП" with a Latin T passes without a word. A tax period (107) typed as a Latin "MC.01.2026" gets advice to write what looks like the same text.

The check should warn about Latin letters in a two-character basis, but export should still accept such an order. Single tax payments, where the basis must be 0 anyway, need no such warning. The existing tax period message should also name any Latin letters in the two-letter prefix, at export too.

The basis check in CheckForms looks at one thing, the length. A filled kColumnTaxBasis that is not "0" is reported only when its size differs from 2, and the comment there says outright that any two characters are taken. So "TП" with a Latin T has size 2 and passes that check, although on the screen nobody can tell it from the Russian "ТП".

The tax period has the opposite trouble. When IsTaxPeriod rejects a value, the message lists the accepted spellings, beginning with "МС.01.2026" in Russian letters. IsTaxPeriod probably matches the Russian letters only, so a Latin "MC.01.2026" is rejected and the user reads that this value is written as something that looks exactly the same. The message is correct, but it gives no clue about what to retype.

Both cases have one cause: nothing in these checks says which alphabet a letter comes from. I therefore want one helper that takes a short code and returns a remark naming its Latin letters, or empty text when there are none. I call it LatinNote. Both fields can then use the same words, and the user sees the exact letters to replace.

I consider converting the look-alikes to Russian letters and then checking the result, but that would be wrong here. These functions only report, and the order would still hold the Latin letters after passing. A table of look-alike pairs is also unnecessary, because a Latin G or D in a basis is as wrong as a Latin T. Testing for A to Z and a to z covers them all.

For the period I keep the present text whole and append the remark after a semicolon. The list of forms stays useful, for example when the month is wrong as well. I must not scan the entire value, though. In "10.O1.2026" the Latin O stands where a zero belongs, and advice to use Russian letters would mislead. So PeriodKind picks out the prefix only when the value begins with two letters and a dot, and LatinNote looks at nothing else.

For the basis there is a choice between CheckForms and a separate function. CheckForms runs for MalformedFields too, and the export refuses what MalformedFields returns. An order with a Latin basis that exports today would then be blocked, which is more than a warning. I put the rule into CheckBasisLetters and call it from Check alone. The result of MalformedFields stays a subset of Check's, as its callers are promised.

CheckBasisLetters should not pile a second complaint on a basis that already has one. A basis of any size other than 2 is either empty, "0", or already reported for its length, so the function returns early for it. A single tax payment is the other case: CheckSingleTaxPayment expects "0" in its zeroWhenNone fields, and the basis is one of those budget indicators. Advice to retype the letters in Russian would contradict the advice to write "0".

That second exception needs the same КБК comparison that CheckSingleTaxPayment already makes. I move it into IsSingleTaxPayment and let both functions ask it, so that the two cannot drift apart. The comparison remains exact equality with kSingleTaxKbk, only with its sense turned round, so the early return in CheckSingleTaxPayment happens for the same rows as before.

Take an order with an ordinary КБК and the basis "TП", where T is Latin. At present its size is 2, so the length check adds nothing for kColumnTaxBasis. With the new function, Check returns a problem in that column ending in "латиницей набрано T, а нужны русские буквы". MalformedFields still says nothing about the letters. The same order with a Russian "ТП" gives no remark from either function.

Now take the period "MC.01.2026" in Latin letters. Today the text ends in "код таможни из 8 цифр или 0". Afterwards the same text goes on with "; латиницей набрано M, C, а нужны русские буквы", and this appears in both Check and MalformedFields, because both run CheckForms. For a rejected period in Russian letters such as "КВ.05.2026", PeriodKind gives "КВ", LatinNote is empty, and the message ends where it ends today. The remark is only ever added inside the branch that has already rejected the value, so no period becomes newly invalid.

Three comments have to follow the behaviour. The file's opening comment and the one above MalformedFields both name the checks that only Check runs, and each needs the basis letters added. The comment on the basis length should point to the function that looks at the letters. The header also describes two rules that stay warnings; its sentence about them remains true, so it does not have to change with this.

A test should pin down the Latin and the Russian basis side by side, with the Latin letters written as escapes so that a reader of the test can tell them apart. It should confirm that Check warns while MalformedFields does not, that a three-character Latin basis gets only the length problem, and that a single tax payment gets only the demand for "0". For the period it should cover Latin "MC.01.2026" in both functions, a mixed prefix with one Latin letter, and "10.O1.2026", whose message must stay without the remark. The Latin period case would also confirm my assumption about what IsTaxPeriod matches.

@@ -2,9 +2,9 @@
  * Checks one order's budget-payment and income-type fields and returns each broken rule as a
  * column with a message. Check and MalformedFields each build a Collector over the row and run the
  * field-form check, the income-type code check and the budget-payment completeness check into it;
- * Check also runs the single-tax-payment and company-recipient checks. No check stops another, so
- * one field can collect several problems. The problems are read back sorted by column. The УИН
- * check digit is computed here and is also offered to other code.
+ * Check also runs the single-tax-payment, basis-letters and company-recipient checks. No check
+ * stops another, so one field can collect several problems. The problems are read back sorted by
+ * column. The УИН check digit is computed here and is also offered to other code.
  */
 #include "bank/BudgetChecks.h"
 
@@ -70,6 +70,30 @@
     return IsDate(value) || (value.size() == 8 && AllDigits(value));
 }
 
+// The two letters before the first dot of a tax period, as "МС" of "МС.01.2026", in whatever
+// alphabet they are typed. Empty when the value does not begin with two letters and a dot, so a
+// Latin O typed for a zero in a date is not taken for a letter of the kind.
+QString PeriodKind(const QString& period) {
+    static const QRegularExpression kKind(QStringLiteral("^(\\p{L}{2})\\."));
+    return kKind.match(period).captured(1);
+}
+
+// What to say of the Latin letters in a code that is written in Russian ones; empty when it has
+// none. Many of them look the same on the screen, so the message names each letter to retype.
+QString LatinNote(const QString& code) {
+    QStringList letters;
+    for (const QChar c : code) {
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
+            letters.append(QString(c));
+        }
+    }
+    if (letters.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("латиницей набрано %1, а нужны русские буквы")
+        .arg(letters.join(QStringLiteral(", ")));
+}
+
 // Gathers an order's problems without stopping at the first one. It keeps a reference to the row,
 // so the row must outlive it; each public check creates it on the stack.
 class Collector {
@@ -123,16 +147,23 @@
         !((oktmo.size() == 8 || oktmo.size() == 11) && AllDigits(oktmo) && !AllZeros(oktmo))) {
         out->Value(kColumnOktmo, QStringLiteral("нужно 8 или 11 цифр, не все нули, или 0"));
     }
-    // The basis takes any two characters; only its length is checked.
+    // The form of the basis is any two characters, so only its length is checked here. Latin
+    // letters in it are CheckBasisLetters's concern, which only warns.
     if (filled(kColumnTaxBasis) && row[kColumnTaxBasis].size() != 2 &&
         !IsZero(row[kColumnTaxBasis])) {
         out->Value(kColumnTaxBasis, QStringLiteral("нужно 2 знака или 0"));
     }
-    if (filled(kColumnTaxPeriod) && !IsZero(row[kColumnTaxPeriod]) &&
-        !IsTaxPeriod(row[kColumnTaxPeriod])) {
-        out->Value(kColumnTaxPeriod,
-                   QStringLiteral("пишется как МС.01.2026, КВ.01.2026, ПЛ.01.2026, ГД.00.2026, "
-                                  "дата ДД.ММ.ГГГГ, код таможни из 8 цифр или 0"));
+    const QString period = row[kColumnTaxPeriod];
+    if (filled(kColumnTaxPeriod) && !IsZero(period) && !IsTaxPeriod(period)) {
+        QString what =
+            QStringLiteral("пишется как МС.01.2026, КВ.01.2026, ПЛ.01.2026, ГД.00.2026, "
+                           "дата ДД.ММ.ГГГГ, код таможни из 8 цифр или 0");
+        // A kind typed in Latin letters looks just like the sample, so the letters are named.
+        const QString latin = LatinNote(PeriodKind(period));
+        if (!latin.isEmpty()) {
+            what += QStringLiteral("; ") + latin;
+        }
+        out->Value(kColumnTaxPeriod, what);
     }
     // This and the tax-type check run even on empty fields, which pass because their length is 0.
     if (row[kColumnTaxDocNumber].size() > MaxLength(kColumnTaxDocNumber)) {
@@ -196,10 +227,14 @@
     }
 }
 
+// Whether the КБК is exactly the single tax payment's code.
+bool IsSingleTaxPayment(const OrderRow& row) {
+    return row[kColumnKbk] == QLatin1String(BudgetPayment::kSingleTaxKbk);
+}
+
 // The single tax payment goes to the tax service's details, with 105–109 all "0".
 void CheckSingleTaxPayment(const OrderRow& row, const CRequisite* recipient, Collector* out) {
-    // The rule applies only when the КБК is exactly the single tax payment's code.
-    if (row[kColumnKbk] != QLatin1String(BudgetPayment::kSingleTaxKbk)) {
+    if (!IsSingleTaxPayment(row)) {
         return;
     }
     const CRequisite known = BudgetPayment::TaxServiceRecord();
@@ -237,6 +272,21 @@
     }
 }
 
+// The basis is a code of two Russian letters, and "TП" with a Latin T looks just like one.
+void CheckBasisLetters(const OrderRow& row, Collector* out) {
+    const QString basis = row[kColumnTaxBasis];
+    // A basis of another length is empty, "0" or already reported by CheckForms. The single tax
+    // payment takes "0" here, which CheckSingleTaxPayment says; retyping the letters would not
+    // help it.
+    if (basis.size() != 2 || IsSingleTaxPayment(row)) {
+        return;
+    }
+    const QString latin = LatinNote(basis);
+    if (!latin.isEmpty()) {
+        out->Value(kColumnTaxBasis, latin);
+    }
+}
+
 bool IsIncomeTypeCode(const QString& code) {
     return BudgetPayment::IsKnownCode(BudgetPayment::IncomeTypes(), code);
 }
@@ -295,8 +345,8 @@
     return uin.back().unicode() - u'0' == check;
 }
 
-// This runs the same checks as Check except the single-tax-payment and company-recipient ones, so
-// its problems are a subset of Check's.
+// This runs the same checks as Check except the single-tax-payment, basis-letters and
+// company-recipient ones, so its problems are a subset of Check's.
 QList<Problem> MalformedFields(const OrderRow& row, const CRequisite* recipient) {
     Collector out(row);
     CheckForms(row, &out);
@@ -311,6 +361,7 @@
     CheckIncomeTypeCode(row, &out);
     CheckBudgetPayment(row, recipient, &out);
     CheckSingleTaxPayment(row, recipient, &out);
+    CheckBasisLetters(row, &out);
     CheckIncomeType(row, recipient, &out);
     return out.Problems();
 }
